The tests of the certificate listing let wrong behaviour through. `CountsTheRecordsListed` offers a key press to every case and never checks whether it was used, so a missing or surplus pause passes, and it checks the count only on the console. The only listing refused before its heading that is tested is the missing store, also only on the console. Please have the counting cases pin their pauses, and check counts and such refusals for a stream too, including an unreadable store and a damaged `revoked.bin`. Also cover bad seals and a truncated record at the page turn.

The weak spot is `CountsTheRecordsListed`. It builds one `ScriptedTerminal term("k")` for every case, lists the store, and compares only the result and `listed.count`. The key is there because the 20-record case pauses once, but the other cases receive it as well, and nothing afterwards asks whether it was read. The case called "20 records, one pause" therefore names a pause that its own checks never confirm.

Take the case with two whole records and 1023 further bytes. It expects 11 and a count of 2. If the listing paused there by mistake, `read_key` would hand out the "k", the listing would go on, and both comparisons would still hold. The opposite fault hides just as well: if the 20-record listing stopped pausing, the "k" would stay unread, the result would be 0 and the count 20, and the test would pass.

The terminal double already offers what is needed. `exhausted()` turns true when a key is asked for after the script has run out, and `keys_left()` says how many keys were never read. With one scripted key per expected pause, a surplus pause shows in the first and a missing pause in the second. So each counting case should carry its own `keys`, and the loop should require that the script is not exhausted and that no key is left.

With that in place, the two-record case gets an empty script. A stray pause then asks for a key that does not exist, `exhausted()` becomes true and the case fails. The 20-record case keeps "k", and if the pause is lost, `keys_left()` is 1 instead of 0. The cases for the empty store and the absent store also get empty scripts, since neither has a line to pause before.

I considered keeping the shared "k" and comparing the whole screen in this test instead. That would repeat expected text that belongs to the listing cases and make a test about a number harder to read. Counting keys says exactly what matters here, which is how many pauses there were, and costs one more field in the table.

The count has a second gap. The console listing is only one way to produce the register; `list_certificates_to` writes it to any stream and returns an `Outcome` whose `count` is documented as the records listed. The counting loop only calls `list_certificates`. A count that came out right on the screen and wrong in a file would pass this test, so I want the same store listed again into an `OutputFile`, with a null pager, and its result and count held to the same numbers.

The order of the two listings needs a little care. The console listing comes first and its key checks follow at once, so they speak only about that listing. The file is called `listing.txt` and sits in the scratch directory beside the store, and each case has its own `ScratchDir`, so `create` should always find the name free. Neither listing changes the store, so the second one reads the same bytes.

Two more counting cases are worth having because they sit on the page boundary. The pause belongs before the line of the 16th record. With 15 whole records and a truncated 16th there is no such line, so the expectation is no key, result 11 and count 15. With 16 whole records and a truncated tail, the 16th line is printed after one pause, so the expectation is one key, result 11 and count 16.

The screen text deserves the same boundary. I add a listing case with 15 numbered records followed by 1023 stray bytes, whose screen is the heading and 15 lines with no pause. If the program waited before noticing that the 16th record is cut short, the operator would press a key only to be told that the store is damaged, and this case would show it.

The other boundary case puts broken seals on both the 15th and the 16th record. The warning belongs under the record it concerns, so the screen has line 15, its "---> Checksum error!!!", the pause, line 16 and then its own warning. This follows from the documented rule that the pause takes the place of the line end before the 16th line. A warning written late, after the pause, would appear at the top of the next page, where it looks like a remark about another certificate.

Then there are the listings that cannot start at all. `NoStoreGives10AndPrintsNothing` covers one of them: an absent store gives 10 and leaves the screen empty. The header of `list_certificates_to` promises the same silence in two further situations. A store that cannot be read gives `kCertificateStoreDamaged`, which is 11, and a `revoked.bin` that is not whole and sound gives `kRevocationStoreDamaged`, which is 21. Both matter to an operator, because a heading with nothing under it looks like an empty register.

I would turn that test into a small table rather than write near copies of it. The absent store stays as the first case with its 10 and its empty output. A directory named `certif.bin` stands for the unreadable store: the store reader documents that a directory counts as damaged, never as empty, and unlike a file without read permission it behaves the same for a privileged user. Creating it takes `std::filesystem`, so the header has to be included.

For `revoked.bin` I use two forms of damage beside a sound certificate: 1023 bytes, which end inside the first record, and one full record whose seal is broken. The first tests "whole" and the second tests "sound", and a reader could easily get one right and the other wrong. I keep to one kind of damage per case, because the header does not say which result wins when both stores are bad, and a test should not settle that by accident.

Each of these refusals is checked on the console and in a stream: the expected number, a count of 0, an empty screen with no key asked for, and an empty `listing.txt`. The screen is looked at again after the stream listing, so a message leaking to the console is caught as well. All the expectations come from the documented behaviour and from results already pinned here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The certificate listing, compared byte for byte with the screen it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "certstore/certificate_listing.h"
@@ -89,6 +90,27 @@
     }
     cases.push_back(c);
   }
+  {  // a warning stays under its own record, on its own side of the pause
+    ListingCase c{"bad seals on the 15th and 16th: a warning on each side of the pause", "", "k", 0,
+                  kCertificateListHeader};
+    for (int i = 1; i <= 16; ++i) {
+      RecordImage record = numbered_record(i);
+      if (i >= 15) record.break_seal();
+      c.store += record.bytes();
+      c.screen += (i == 16 ? kPause : "\n") + numbered_line(i);
+      if (i >= 15) c.screen += "\n---> Checksum error!!!";
+    }
+    cases.push_back(c);
+  }
+  {  // a 16th record cut short has no line, so nothing pauses before it
+    ListingCase c{"15 records and a partial 16th: 11 without a pause", "", "", 11, kCertificateListHeader};
+    for (int i = 1; i <= 15; ++i) {
+      c.store += numbered_record(i).bytes();
+      c.screen += "\n" + numbered_line(i);
+    }
+    c.store += std::string(1023, '\x01');
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -106,11 +128,43 @@
   }
 }
 
-TEST(ListCertificates, NoStoreGives10AndPrintsNothing) {
-  ScratchDir dir;
-  ScriptedTerminal term;
-  EXPECT_EQ(list_certificates(scripted_operator()), 10);
-  EXPECT_EQ(term.output(), "");
+// A listing that cannot start gives its result and writes nothing, on the
+// screen and to a stream alike: no heading, no record and no pause.
+TEST(ListCertificates, CannotStartGivesItsResultAndPrintsNothing) {
+  enum class Store { kNone, kDirectory, kSound };
+  struct Case {
+    const char* name;
+    Store certificates;
+    std::string revocations;  // the bytes of revoked.bin; no such file when empty
+    int want;
+  };
+  const Case cases[] = {
+      {"no store", Store::kNone, "", 10},
+      {"a directory in the store's place", Store::kDirectory, "", 11},
+      {"revoked.bin ends inside a record", Store::kSound, std::string(1023, '\x01'), 21},
+      {"revoked.bin holds a bad seal", Store::kSound, in_use_record(1).break_seal().bytes(), 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    if (c.certificates == Store::kDirectory) std::filesystem::create_directory("certif.bin");
+    if (c.certificates == Store::kSound) write_file("certif.bin", abc_record().bytes());
+    if (!c.revocations.empty()) write_file("revoked.bin", c.revocations);
+    ScriptedTerminal term;
+    const Outcome listed = list_certificates(scripted_operator());
+    EXPECT_EQ(listed, c.want);
+    EXPECT_EQ(listed.count, 0);
+    EXPECT_EQ(term.output(), "");
+    OutputFile file;
+    ASSERT_EQ(file.create("listing.txt"), 0);
+    const Outcome written = list_certificates_to(file, nullptr);
+    EXPECT_EQ(written, c.want);
+    EXPECT_EQ(written.count, 0);
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(read_file("listing.txt"), "");
+    EXPECT_EQ(term.output(), "");
+    EXPECT_FALSE(term.exhausted());
+  }
 }
 
 // The register without the console: written to whatever stream it is given
@@ -134,7 +188,9 @@
   }
 }
 
-// count is the records listed: in use, sound or not, up to the damage.
+// count is the records listed: in use, sound or not, up to the damage; the
+// same on the screen and in a stream. Each case has a key for each of its
+// pauses and no other, so a pause missing or too many fails here too.
 TEST(ListCertificates, CountsTheRecordsListed) {
   std::string twenty;
   for (int i = 1; i <= 20; ++i) twenty += numbered_record(i).bytes();
@@ -142,27 +198,39 @@
     const char* name;
     bool store;
     std::string records;
+    const char* keys;  // one key per expected pause
     int want;
     int count;
   };
   const Case cases[] = {
-      {"20 records, one pause", true, twenty, 0, 20},
+      {"20 records, one pause", true, twenty, "k", 0, 20},
       {"flag 0 passed over; flag 2 and a bad seal listed", true,
        abc_record().break_seal().bytes() + RecordImage().flag(0).serial(9).seal().bytes() +
            numbered_record(2).flag(2).seal().bytes(),
-       0, 2},
-      {"partial tail after two records", true, twenty.substr(0, 2048) + std::string(1023, '\x01'), 11, 2},
-      {"empty store", true, "", 0, 0},
-      {"no store", false, "", 10, 0},
+       "", 0, 2},
+      {"partial tail after two records", true, twenty.substr(0, 2048) + std::string(1023, '\x01'), "", 11, 2},
+      {"partial 16th record, no pause", true, twenty.substr(0, 15 * 1024) + std::string(1023, '\x01'), "", 11, 15},
+      {"partial tail after the 16th, one pause", true, twenty.substr(0, 16 * 1024) + std::string(1023, '\x01'), "k",
+       11, 16},
+      {"empty store", true, "", "", 0, 0},
+      {"no store", false, "", "", 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     if (c.store) write_file("certif.bin", c.records);
-    ScriptedTerminal term("k");
+    ScriptedTerminal term(c.keys);
     const Outcome listed = list_certificates(scripted_operator());
     EXPECT_EQ(listed, c.want);
     EXPECT_EQ(listed.count, c.count);
+    EXPECT_FALSE(term.exhausted());  // no pause more than expected
+    EXPECT_EQ(term.keys_left(), 0u);  // and none less
+    OutputFile file;
+    ASSERT_EQ(file.create("listing.txt"), 0);
+    const Outcome written = list_certificates_to(file, nullptr);
+    EXPECT_EQ(written, c.want);
+    EXPECT_EQ(written.count, c.count);
+    ASSERT_TRUE(file.finish());
   }
 }
 
